The failed-handshake test in the connection suite takes its cases strictly one at a time. Each client waits for its reply, its Close and its closing log line before the next one connects, so the suite pays for all those waits in a row. The silent-client test resumes its clients in the same way.

These handshakes should overlap, with every present check kept. The suite should also pin down what makes overlap possible in the bridge: clients that the accept loop has taken on and that are still before their upgrade or handshake must not hold up another client's handshake.

The failed-handshake test runs one loop over its cases, and each iteration does everything: connect, upgrade, send the first frame, read the reply, read the Close, read the end of the stream, and finally call `bridge_.closing` for the log line. The next client does not connect until that last call has returned. The test's elapsed time is therefore the sum of every wait of every case.

Most of that time is probably spent waiting rather than computing. Each step hands over to the bridge's worker thread and back, and the closing line is awaited through the log capture. One case also goes through the resolver, whose wording follows the expected error. While the test waits for one such answer, the bridge has nothing else to do, although the other cases could already be in its hands.

The natural remedy is to split the loop by stage. The first loop connects, upgrades and sends for every case, the second reads the replies and Closes, and the third reads the closing lines. A wait in one case then passes while the bridge works on the others. The upgrade stays sequential, because `upgrade()` both writes the request and reads the response head. Splitting it would mean parsing HTTP in the test, and that is not worth it.

I could instead give every case its own thread. That overlaps the upgrades too, but the fatal `ASSERT_TRUE` only returns from the function it stands in, and `SCOPED_TRACE` applies per thread, so failures would become harder to read. The harness also remembers a log mark per client port in a plain map, which several threads would then write at once. Stages on one thread avoid all of this.

Carrying state between the stages needs a small record per case: the client, its port and the error text that the closing line must show. The text cannot simply be `c.error`. Where the resolver's own words follow, the present code compares the closing line with the error taken from the reply. I start the record with `c.error` and overwrite it with the reply's text in the branch that has a reply, so each case is compared with exactly what it is compared with today.

The port matters because the bridge labels its log lines with it, and the harness looks up the client's lines by it. If a client were closed while later cases were still connecting, the system could hand its port out again and two cases would share a label. In the staged form every client stays open until all of them have connected, so the ports are distinct. I save the port when the client connects, because the layer-closes branch closes its client long before the closing line is read. The present code saves it ahead of `close()` in the same way.

The last case in the table makes a good example. Its first frame is a Close with status 1000, and the expected text is `unexpected ws frame during handshake: Close(Some(CloseFrame { code: 1000, reason: "" }))`. Today its client connects only after every earlier case has delivered its closing line. It then reads the layer's Close, closes its own side and waits on the spot for "connection ended: " followed by that text. In the staged form its frame goes out before any reply has been read, its socket is closed in the second loop, and the same string is compared in the third.

That branch needs the client to close its side, since the layer's teardown waits for it. The `client->close()` therefore stays in the reading stage, and only the wait for the log line moves. By the time the third loop gets there, the line may well be in the log already. `closing` searches from the mark taken when the client connected, so a line that came early is found just as well as one still to come.

Deadlines deserve a look, because each `read_frame()` starts its own default timeout when it is called. With overlap, a reply may have been waiting in the socket for a while before its read begins. A bridge that never answers still runs into the deadline, and one that ends the stream too early still reports "ended" instead of a frame. No check becomes optional, and a failing `ASSERT_TRUE` still stops the test at the first broken case with that case's payload in the trace.

The silent-client test has the same habit on a smaller scale. After the silence it checks the first client and takes it through its whole handshake before it even looks at the second. I separate this into three steps: check every client's silence, let each of them upgrade if needed and send, then read every reply. The gain in time is small with so few clients, but the silence of all of them is then judged before any handshake resumes. The expected reply for `hello("127.0.0.1", 9000)` remains the one with login port 9000 and world port 9001.

The silence itself has to stay as it is. Shortening `SILENCE` would be the quickest way to a faster suite, but it would also narrow what the test can detect, since a timer longer than the new value would go unnoticed. I leave the constant and the sleep alone.

Overlap in the tests is only worth something if the bridge really serves connections side by side, and that deserves a check of its own. The silent clients are served straight from an acceptor of the harness, not through the accept loop. An accept loop that waited for one client's upgrade before taking the next would therefore pass that test. It would stall every real client behind one slow one, which is the worst thing that can happen to the cost of connecting.

So I add a test that places four clients in front of the real accept loop, two before the upgrade and two before the handshake, and waits until each has its "accepted; upgrading to ws" line. A further client then shakes hands for ports 9000 and 9100 and must get its success reply while all four still wait. If accepting were blocked by the first waiting client, the second one would never finish its upgrade, and the test would fail at a deadline instead of hanging.

Afterwards the four take their handshakes in reverse order, so none can depend on an earlier one finishing. Each asks for its own pair of ports: the first client sends login port 9010 and world port 9110 and must read a reply naming exactly those. A reply delivered to the wrong client would show up as the wrong numbers. I also check that none of them has a closing line just before it resumes, with a zero timeout, since that question is about the log as it stands. I measure no durations, because a time limit on a loaded machine would fail for reasons that have nothing to do with the bridge.

@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wsbridge::testing {
 namespace {
@@ -35,6 +40,9 @@
 // it with its own Close (status 1000) and ends the stream before the bridge
 // sees it, so the failure reply has nowhere to go; the task ends when the
 // client has closed its side as well.
+// The cases overlap: every client has sent its first frame before any reply
+// is read, and the closing lines are read last, so that the waits of one case
+// pass while the bridge works on the others.
 TEST_F(ConnectionTest, FailedHandshakesGetAFailureReplyThenACloseWithoutStatus) {
     const std::string long_label(64, 'a');  // the resolver refuses it itself: no query leaves the machine
     struct Case {
@@ -68,12 +76,28 @@
         {FrameSpec(opcode::close), std::string("\x03\xe8", 2),  // status 1000, no reason
          R"(unexpected ws frame during handshake: Close(Some(CloseFrame { code: 1000, reason: "" })))", false, true},
     };
+    // No client closes before all have connected: no two cases share a port,
+    // and with it a label in the log.
+    struct Exchange {
+        std::unique_ptr<RawWsClient> client;
+        std::uint16_t port = 0;  // kept for the closing line, which may come after the client's close
+        std::string error;       // what the closing line must show
+    };
+    std::vector<Exchange> exchanges;  // one for each case, in the same order
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.payload));
         auto client = bridge_.connect_raw();
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->upgrade());
         ASSERT_TRUE(client->send(c.first, c.payload));
+        const auto port = client->local_port();
+        exchanges.push_back({std::move(client), port, c.error});
+    }
+
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& client = exchanges[i].client;
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
 
         auto reply = client->read_frame();
         // The layer answers a Ping by itself; that Pong may come first.
@@ -88,9 +112,7 @@
             EXPECT_EQ(reply->payload, std::string("\x03\xe8", 2)) << "the layer's Close: status 1000, no reason";
             EXPECT_EQ(to_string(client->read_frame().status), "ended") << "nothing follows the Close";
             // The layer's teardown waits for the client's end of the stream.
-            const auto port = client->local_port();
             client->close();
-            EXPECT_EQ(bridge_.closing(port), "connection ended: " + c.error);
             continue;
         }
         EXPECT_EQ(reply->opcode, opcode::text);
@@ -108,7 +130,12 @@
         EXPECT_EQ(close->opcode, opcode::close);
         EXPECT_EQ(close->payload, "") << "a Close without status code or reason";
         EXPECT_EQ(to_string(client->read_frame().status), "ended") << "nothing follows the Close";
-        EXPECT_EQ(bridge_.closing(client->local_port()), "connection ended: " + error);
+        exchanges[i].error = error;  // with the resolver's words, where they follow
+    }
+
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i].payload));
+        EXPECT_EQ(bridge_.closing(exchanges[i].port), "connection ended: " + exchanges[i].error);
     }
 }
 
@@ -155,6 +182,53 @@
     ASSERT_TRUE(client);
     // An explicit world port of 0 is taken as it is.
     EXPECT_EQ(client->handshake(hello("localhost", 9000, 0)).data, ok_reply("127.0.0.1", 9000, 0));
+}
+
+// A connection that waits for its client holds up no other: the accept loop
+// goes on accepting, and the harness's one worker goes on serving, while
+// clients sit before the upgrade or before the handshake. The waiting clients
+// then take their handshakes in the reverse of the order they came in, so
+// that none can depend on an earlier one finishing.
+TEST_F(ConnectionTest, WaitingClientsHoldUpNoOtherHandshake) {
+    struct Waiting {
+        std::string phase;
+        bool upgraded;  // waiting after the upgrade rather than before it
+        std::uint16_t login_port;  // ports of its own, so that another client's reply shows
+        std::uint16_t world_port;
+        std::unique_ptr<RawWsClient> client{};
+    };
+    Waiting waiting[] = {
+        {"first client, before the upgrade", false, 9010, 9110},
+        {"second client, before the handshake", true, 9020, 9120},
+        {"third client, before the upgrade", false, 9030, 9130},
+        {"fourth client, before the handshake", true, 9040, 9140},
+    };
+    for (auto& w : waiting) {
+        SCOPED_TRACE(w.phase);
+        w.client = bridge_.connect_raw();
+        ASSERT_TRUE(w.client);
+        if (w.upgraded) {
+            ASSERT_TRUE(w.client->upgrade());
+        }
+        ASSERT_TRUE(bridge_.line_about(w.client->local_port(), "accepted; upgrading to ws"));
+    }
+
+    auto served = bridge_.connect();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->handshake(hello("127.0.0.1", 9000, 9100)).data, ok_reply("127.0.0.1", 9000, 9100));
+
+    for (auto w = std::rbegin(waiting); w != std::rend(waiting); ++w) {
+        SCOPED_TRACE(w->phase);
+        EXPECT_EQ(bridge_.closing(w->client->local_port(), 0ms), "<no closing line>");
+        if (!w->upgraded) {
+            ASSERT_TRUE(w->client->upgrade());
+        }
+        ASSERT_TRUE(w->client->send(FrameSpec(opcode::text), hello("127.0.0.1", w->login_port, w->world_port)));
+        auto reply = w->client->read_frame();
+        ASSERT_TRUE(reply.is_frame()) << to_string(reply.status);
+        EXPECT_EQ(reply->opcode, opcode::text);
+        EXPECT_EQ(reply->payload, ok_reply("127.0.0.1", w->login_port, w->world_port));
+    }
 }
 
 // Nothing in the bridge times a client out: there is no read deadline before
@@ -192,10 +266,19 @@
         auto& [watched, client] = silent[i];
         EXPECT_TRUE(watched.task_holds_config()) << "the connection task ended during the silence";
         EXPECT_EQ(bridge_.closing(client->local_port(), 0ms), "<no closing line>");
+    }
+    // The silence of all is judged; now their handshakes overlap as well.
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(cases[i].phase);
+        const auto& client = silent[i].client;
         if (!cases[i].upgraded) {
             ASSERT_TRUE(client->upgrade());
         }
         ASSERT_TRUE(client->send(FrameSpec(opcode::text), hello("127.0.0.1", 9000)));
+    }
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(cases[i].phase);
+        auto& [watched, client] = silent[i];
         auto reply = client->read_frame();
         ASSERT_TRUE(reply.is_frame()) << to_string(reply.status);
         EXPECT_EQ(reply->payload, ok_reply("127.0.0.1", 9000, 9001));
